The painted test frames can get their grain one row at a time, and can be compressed into a picture that already exists, but these tests check neither way. A row whose grain differed from the whole picture's, or a compression that overwrote a picture someone still held, would pass unnoticed and mislead the follower tests built on such frames. Please cover both: row grain matching the whole picture's, including near black and white, and compression into an existing picture, whether it fits, has the wrong size or format, or shares its pixels, also with rows touched beforehand.

The two stand-ins each have two entry points. `Grain::add` grains a whole picture and `Grain::addToRow` grains a single row. `JpegRoundTrip::compressed` returns a new picture, while `JpegRoundTrip::compress` writes into one the caller supplies. The tests here use only the first of each pair: `grained` calls `Grain::add`, and the JPEG tests take what `compressed` returns.

That matters because the second forms exist for speed, and speed is where such code tends to go wrong. Row grain is meant for frames painted and passed on one row at a time, and compression into an existing picture is meant for long runs of frames. The tests that feed the followers probably rely on these forms, so a fault in them would look like a fault in a follower.

The contract for grain is simple: row y of frame k gets what it gets in the whole picture. I therefore compare against `Grain::add` instead of repeating the statistics. The existing parameterised test already establishes that the whole picture's steps are even and fixed for the frame, so exact equality carries those properties over to the rows. It is also a much sharper check than a second tolerance on counts.

The helper `grainedByRows` goes from the bottom row up. If the row function carried some state from one call to the next, a top-down loop could hide it by happening to follow the order of `Grain::add`. With the order reversed, each row has to depend only on its own arguments for the two pictures to agree.

The row function also receives a bare pointer and a width, so it can write too far. I give it a picture eight pixels wider than the width it is told about and check that the extra pixels keep their grey. For the size 37 by 41 the painted picture is 45 wide, and pixels 37 to 44 of each row must still be 128 in every colour. An odd width is the likeliest place for an overrun, because the last draw then serves only part of a group of pixels. I deliberately do not compare rows grained at different widths, since nothing promises that they agree.

Clamping needs its own look, because mid grey never gets near either end. Take level 3 in frame 2. The present lines expect the darkest pixel to be 0 and the brightest to be 10, and they look only at the whole picture. If the row form wrapped instead of clamping, a step of -8 would turn 3 into 251, and the present test would still pass. Under the new lines the same flat picture is also grained by rows and must equal the whole one, so that 251 is a failure. The same holds at levels 0, 252 and 255.

For compression, the reference is again the form already tested: what lands in `out` must equal what `compressed` returns for the same picture and quality. JPEG coding of the same input with the same settings should be repeatable, so exact equality is fair here. A tolerance would only blur the kind of mistake I am after, such as one stale row left from the previous picture.

When `out` has the right size and format and nobody else holds its pixels, the point is that no new pixels are allocated. I note `constBits()` before the first call and expect the same address after each of two compressions. The two pictures have different colours, green and then red, so anything left over from the first would show in the comparison for the second. I use `constBits()` and not `bits()` because the const accessor never detaches the image.

When `out` does not fit, it has to be replaced. I cover a null picture, a narrower one, a taller one, one with its sides swapped, one of three bytes a pixel, and one in `Format_RGB32`. Two of these are chosen to catch lazy checks. A 64 by 96 picture has exactly as many bytes as the 96 by 64 one, 24576, so a comparison of byte counts would wrongly accept it. `Format_RGB32` has the same four bytes a pixel but is not the promised format.

There is a trap in writing that test. `QImage` shares its pixels on copying, so copying each case out of the list into a local `out` would make every one of them shared. They would then be replaced for that reason, and the size and format would never be what decides. The loop therefore binds to the list's own elements by non-const reference, and a comment says why.

Sharing gets a test of its own, because writing over shared pixels would damage a picture the caller did not hand over. I keep a white copy of `out`, compress, and check that the copy is still white. Then I assign the source picture to `out`, so that the two share pixels, and check that the source is unchanged against a deep copy made with `copy()`. A plain assignment would not serve as that reference, since it would share the same pixels and change along with them. I leave out passing the very same object as source and target, because what that should do is not stated.

The `touch` callback belongs to both forms as well. The existing test passes it inline, so I give it a name, `lightenBelow`, and a `RowTouch` type, and pass it to both calls. In that 96 by 64 picture, rows 32 to 63 become 235 before encoding and the rest stay at 20. The present assertions on the rows touched and on the greys at rows 8 and 56 remain as they are. Afterwards I move the recorded row numbers aside with `std::exchange`, compress into a white picture, and require the same picture and the same sequence of rows. The source must also still be dark at row 56. `std::exchange` calls for `<utility>`, which also serves the `std::pair` list of unfit pictures.

I considered making the existing tests run through both forms by parameter. That would repeat every tolerance twice, and a failure would say only that an average had drifted. Comparing the second form directly with the first keeps the old tests readable, and a failure names the broken promise.

I keep to picture sizes that are whole multiples of 16 in the JPEG tests, so that they are about where the result is written and not about how partial blocks are padded. Nothing in the program itself has to change: these expectations follow from what the two interfaces promise. The opening comment also needs a sentence, since the tests now cover how the stand-ins are applied as well as what they look like.

@@ -1,6 +1,8 @@
 // What stands in for a camera in the painted test frames: its grain, fixed
 // for each frame and independent between pixels and frames, and its
 // compression, whose blocks and lost detail the followers must see through.
+// Both come out the same by their quicker ways: the grain a row at a time,
+// the compression written over a picture already there.
 #include "selftest/grain.h"
 #include "selftest/jpeg_round_trip.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
 QImage grained(QImage image, int k)
 {
     Grain::add(image, k);
+    return image;
+}
+
+// The first `width` pixels of each row grained by themselves, from the bottom
+// row up, so that no row can lean on the one above it.
+QImage grainedByRows(QImage image, int width, int k)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        Grain::addToRow(image.scanLine(y), width, k, y);
+    }
     return image;
 }
 
@@ -108,17 +121,37 @@
     EXPECT_NEAR(differing / pixels, 15.0 / 16, 0.02);
 }
 
+// A row grained by itself gets what it gets in the whole picture, and the
+// pixels past the width given are left alone.
+TEST_P(GrainTest, RowsAloneGetThePicturesGrain)
+{
+    constexpr int spare = 8;
+    const QSize size = GetParam().size;
+    const QColor grey(128, 128, 128);
+    const QImage whole = grained(filled(size, grey), 7);
+    const QImage rows = grainedByRows(filled({size.width() + spare, size.height()}, grey), size.width(), 7);
+    EXPECT_EQ(rows.copy(QRect(QPoint(0, 0), size)), whole);
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = size.width(); x < rows.width(); ++x) {
+            ASSERT_EQ(rows.pixel(x, y), grey.rgb()) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GrainTest,
                          testing::Values(GrainCase{"analysis_size", {1280, 720}}, GrainCase{"long_row", {9001, 2}},
                                          GrainCase{"odd_width", {37, 41}}),
                          [](const testing::TestParamInfo<GrainCase>& info) { return info.param.name; });
 
 // Black and white stay black and white where the grain would take them past:
-// nothing wraps round to the other end.
+// nothing wraps round to the other end, in the whole picture or in its rows
+// grained by themselves.
 TEST(Grain, HoldsBlackAndWhite)
 {
     for (const int level : {0, 3, 252, 255}) {
-        const QImage image = grained(filled({64, 64}, QColor(level, level, level)), 2);
+        const QImage flat = filled({64, 64}, QColor(level, level, level));
+        const QImage image = grained(flat, 2);
+        EXPECT_EQ(grainedByRows(flat, flat.width(), 2), image) << level;
         int lowest = 255, highest = 0;
         for (const int s : steps(image, 0)) {
             lowest = std::min(lowest, s);
@@ -222,19 +255,81 @@
     EXPECT_GT(acrossAfter, 1.3 * withinAfter) << "the blocks show";
 }
 
+// Pictures compressed one after another into the same one are written over
+// its pixels where they lie, and nothing of the one before is left.
+TEST(JpegRoundTrip, WritesOverAPictureThatFits)
+{
+    const QImage first = grained(filled({96, 64}, QColor(70, 130, 60)), 3);
+    const QImage second = grained(filled({96, 64}, QColor(200, 60, 40)), 4);
+    QImage out = filled(first.size(), QColor(255, 255, 255));
+    const uchar* const pixels = out.constBits();
+    for (const QImage& picture : {first, second}) {
+        JpegRoundTrip::compress(picture, 50, out);
+        EXPECT_EQ(out, JpegRoundTrip::compressed(picture, 50));
+        EXPECT_EQ(out.constBits(), pixels) << "the pixels are used again";
+    }
+}
+
+// A picture of another size or format gives way to one that fits, even where
+// it takes as many bytes.
+TEST(JpegRoundTrip, ReplacesAPictureThatDoesNotFit)
+{
+    const QImage picture = grained(filled({96, 64}, QColor(70, 130, 60)), 3);
+    const QImage expected = JpegRoundTrip::compressed(picture, 50);
+    const QColor white(255, 255, 255);
+    std::vector<std::pair<std::string, QImage>> unfit = {
+        {"null", QImage()},
+        {"narrower", filled({64, 64}, white)},
+        {"taller", filled({96, 128}, white)},
+        {"sides swapped", filled({64, 96}, white)},
+        {"three bytes a pixel", filled({96, 64}, white, QImage::Format_RGB888)},
+        {"no alpha", filled({96, 64}, white, QImage::Format_RGB32)},
+    };
+    // Each is written to where it stands: a copy would share its pixels, and
+    // be replaced for that alone.
+    for (auto& [name, out] : unfit) {
+        JpegRoundTrip::compress(picture, 50, out);
+        ASSERT_EQ(out.size(), picture.size()) << name;
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
+// Pixels that another picture shares are not written over, be it a copy kept
+// aside or the very picture being compressed.
+TEST(JpegRoundTrip, LeavesPicturesSharingThePixelsAlone)
+{
+    const QImage picture = grained(filled({96, 64}, QColor(70, 130, 60)), 3);
+    const QImage asGiven = picture.copy();
+    const QImage expected = JpegRoundTrip::compressed(picture, 50);
+    const QColor white(255, 255, 255);
+
+    QImage out = filled(picture.size(), white);
+    const QImage kept = out;
+    JpegRoundTrip::compress(picture, 50, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(kept, filled(picture.size(), white)) << "the copy kept aside";
+
+    out = picture;
+    JpegRoundTrip::compress(picture, 50, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(picture, asGiven) << "the picture compressed";
+}
+
 // A picture in another format comes back in the one the followers read, and
 // what `touch` does to a row before it is encoded shows in what comes back,
-// not in the picture given.
+// not in the picture given; alike in a new picture and in one written over.
 TEST(JpegRoundTrip, TouchesEachRowBeforeEncodingIt)
 {
     const QImage dark = filled({96, 64}, QColor(20, 20, 20), QImage::Format_RGB888);
     std::vector<int> touched;
-    const QImage picture = JpegRoundTrip::compressed(dark, 50, [&touched](std::uint8_t* row, int width, int y) {
+    const JpegRoundTrip::RowTouch lightenBelow = [&touched](std::uint8_t* row, int width, int y) {
         touched.push_back(y);
         if (y >= 32) {
             std::fill(row, row + 4 * width, std::uint8_t(235));
         }
-    });
+    };
+    const QImage picture = JpegRoundTrip::compressed(dark, 50, lightenBelow);
     ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(touched.size(), 64u);
     for (int y = 0; y < 64; ++y) {
@@ -243,6 +338,13 @@
     EXPECT_LT(qGray(picture.pixel(40, 8)), 40);
     EXPECT_GT(qGray(picture.pixel(40, 56)), 215);
     EXPECT_EQ(dark.pixel(40, 56), QColor(20, 20, 20).rgb()) << "the touch changes a copy";
+
+    const std::vector<int> touchedForANewOne = std::exchange(touched, {});
+    QImage out = filled(dark.size(), QColor(255, 255, 255));
+    JpegRoundTrip::compress(dark, 50, out, lightenBelow);
+    EXPECT_EQ(out, picture);
+    EXPECT_EQ(touched, touchedForANewOne);
+    EXPECT_EQ(dark.pixel(40, 56), QColor(20, 20, 20).rgb()) << "and again when written over another";
 }
 
 } // namespace
